In the growing-host tests, lines reach the lines table only together with a new invoice's header. Add a step where invoices already present, the newest and an older one, receive further lines without a header. Exports must then still give all their rows.

AppendInvoice always appends a header record first and then writes the new lines, numbered from 1 to `lines`. The day's last step, AppendInvoice(39, 2), therefore adds one header together with "New line 1 of 39" and "New line 2 of 39", and it expects two tables to be followed. With that helper alone I cannot make the lines table grow while the header table stays as it is, nor append a line for an invoice whose lines are already there without also appending a second header for it.

Two situations deserve a check. When the new record belongs to the invoice that ends the table, its run continues across the point up to which the scan cache knew the records. When it belongs to an older invoice, that value gets a second run far from its first. A cache that returned just the old run, or just the new one, would lose rows of such an invoice without any error.

I move the line-writing half of AppendInvoice into AppendLines, which takes the first and last line number. AppendInvoice calls it with 1 and `lines`, so AppendInvoice(39, 2) still writes the same header and the same two lines. Passing a mere count would be simpler, but a late line for invoice 39 would then be named "New line 1 of 39" again, and a lost or repeated row would be harder to recognise. AppendLines(39, 3, 3) writes "New line 3 of 39" instead, and AppendLines(8, 2, 3) writes "New line 2 of 8" and "New line 3 of 8".

The new step goes last, because it needs invoice 39 to end the lines table. Both appends happen before the first export, so the cache should see them as one growth. The step expects one table followed and none read whole: the lines table grew at its end with its old records untouched, and the host wrote nothing to the header table. Exporting 39 and then 8 covers the continued run and the split one.

@@ -117,9 +117,14 @@
     h.replace(kHeaderInvoiceNumber, 10, ("N" + std::to_string(id)).append(9 - std::to_string(id).size(), ' '));
     h[kHeaderDelivered] = '0';
     header.Append({h});
+    AppendLines(id, 1, lines);
+  }
+  // The lines numbered `first` to `last` of an invoice, new or already there, at the end of the
+  // lines table; no header is written.
+  void AppendLines(int id, int first, int last) {
     HostHand body_hand(body());
     std::vector<std::string> records;
-    for (int i = 1; i <= lines; ++i) {
+    for (int i = first; i <= last; ++i) {
       std::string l = body_hand.Record(0);
       l.replace(1, 10, HostHand::Number(id));
       l.replace(kLineItem, 60, Padded("New line " + std::to_string(i) + " of " + std::to_string(id), 60));
@@ -263,6 +268,14 @@
        0,
        1},
       {"appends an invoice once more", [&] { AppendInvoice(39, 2); }, {39, 31}, 2, 0},
+      {"appends lines to the newest invoice and to an old one, without a header",
+       [&] {
+         AppendLines(39, 3, 3);  // goes on where the invoice's lines ended the table
+         AppendLines(8, 2, 3);   // far from the invoice's earlier line
+       },
+       {39, 8},
+       1,  // the lines table; the header table is as it was
+       0},
   };
   const tables::ScanCache& cache = tables::ScanCache::Instance();
   for (const Step& step : steps) {
